The processing time tests check single hand-picked splits, and the gaps between them matter. The two rows for a clock set backwards stay under a minute, so negative hours and minutes are untested. The largest hour count is 1000, far below what the 16-bit field holds. No case shows a whole minute that rounding error turns into 59 seconds and 100 hundredths. Nothing checks that the four fields still amount to the elapsed time, or that swapping the two readings only flips the signs. Please cover these, including whole seconds across a full day. The existing expectations must stay.

SplitsTheElapsedTime compares four fields with four literals per row. That pins the chosen inputs well, but it says nothing about what holds between the fields. If a split lost a minute for some input without a row, no check would fail. I want rows for the missing kinds of input, and also checks of two properties that follow from the documented arithmetic.

That arithmetic works on t, the elapsed time in hours. It truncates t to hours, 60t - 60ih to minutes, and 3600t - 60im - 3600ih to seconds. What is left, times 100, is c, and c is rounded half away from zero. Whatever the truncations choose, c is defined as the rest, so the fields put together again must equal the elapsed time to within half a hundredth. Truncation and rounding half away from zero are both symmetric around zero, so swapping t0 and t1 must negate each field exactly.

Both properties can run on the existing TimeCase table as further TEST_P bodies, so every row gets them without new literals. The swapped check expects -c.hours and so on, with no tolerance. The total needs one: 0.005 for the rounding of c, plus 1.0e-6 for the double error made before it. The row at 1.125 shows why the small extra is needed. It gives 1 second and 13 hundredths, which is 1.13 and lies a full 0.005 from the input, so the comparison must not hang on the last bit.

The most interesting missing row is 7380 seconds, which is 2 hours and 3 minutes. The double for 2.05 lies about 1.8e-16 below 2.05, and 60t rounds to just under 123, so the minutes truncate to 2. The product 3600t also lands just under 7380, so the seconds truncate to 59 and c is 99.99999999990905, which rounds to 100. The result is 2, 2, 59, 100. The header documents that 100 is kept, so this is expected behaviour and deserves a row beside WholeMinute, where 60 seconds splits cleanly.

For the negative side, the present rows, 4.07 to 0.0 and 0.0 to -1.125, leave hours and minutes at zero. I pick -5653.125 because it is exactly -1.5703125 hours in binary. The minutes come from -94.21875 + 60, which truncates to -34, the seconds are -13, and c is exactly -12.5, which rounds to -13. Every field is then nonzero and negative, and no rounding error clouds the row. At the other end, 117961200 seconds is exactly 32767 hours, the largest value the 16-bit hours field can hold. I stop there, because a conversion beyond that range has no documented result.

The table cannot show that whole seconds behave throughout a day, so I add a plain loop from 0 to 86400. It cannot demand the textbook split, since 7380 alone would break that. It can demand that the hours equal second / 3600 and that the total equals the second exactly. For whole seconds c lies next to 0 or 100, so the hundredths contribute 0 or 1 second and the sum is a whole number. I also require at most 60 seconds in the seconds field, so that a lost minute cannot hide there. The limit is 60 rather than 59 because the minutes and the seconds come from separately rounded products, and I do not want the test to depend on how a compiler fuses them.

The loop uses ASSERT macros and names the failing second, so a broken split stops at the first bad input instead of printing thousands of failures. It gets its own suite name, because it is a plain TEST that takes no row from the TimeCase table. The helper that adds up the fields serves both the table and the loop.

The opening comment promises that processing_time_cases.py prints the remainder c of each row. I do not know whether that script keeps its own list of rows, which still has to be checked, so the comment should say only that it prints the remainder. It should also mention the swapped readings, the totals and the sweep. The new rows can be followed without the script: the whole-minute and negative rows state c beside them, and the largest hour count divides exactly. Nothing in the library has to change.

@@ -1,6 +1,8 @@
 // Elapsed seconds split into hours, minutes, seconds and hundredths. The remainders are
 // computed in doubles, so some rows depend on rounding error; processing_time_cases.py
-// repeats the arithmetic in Python's doubles and prints the remainder c of each row.
+// repeats the arithmetic in Python's doubles and prints the remainder c. Each row also runs
+// with its readings swapped and has its fields added up again, and a sweep takes every whole
+// second of a day.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -41,6 +43,39 @@
   EXPECT_EQ(time.hundredths, c.hundredths);
 }
 
+// Truncation and the rounding of c are symmetric, so only the signs change.
+TEST_P(ImpressaoProcessingTime, SwappedReadingsNegateEveryField) {
+  const TimeCase& c = GetParam();
+  const ProcessingTime time = processing_time(c.t1, c.t0);
+  EXPECT_EQ(time.hours, -c.hours);
+  EXPECT_EQ(time.minutes, -c.minutes);
+  EXPECT_EQ(time.seconds, -c.seconds);
+  EXPECT_EQ(time.hundredths, -c.hundredths);
+}
+
+// The four fields put together again, in seconds.
+double total_seconds(const ProcessingTime& time) {
+  return 3600.0 * time.hours + 60.0 * time.minutes + time.seconds + time.hundredths / 100.0;
+}
+
+TEST_P(ImpressaoProcessingTime, FieldsAddUpToTheElapsedTime) {
+  const TimeCase& c = GetParam();
+  // Half a hundredth for the rounding of c, and a little for the error of the doubles.
+  const double tolerance = 0.005 + 1.0e-6;
+  EXPECT_NEAR(total_seconds(processing_time(c.t0, c.t1)), c.t1 - c.t0, tolerance);
+}
+
+// A whole minute may come out as 59 s and 100 hundredths (see WholeMinuteStoredShort), so
+// the sweep checks the hours and the total, not one fixed split.
+TEST(ImpressaoProcessingTimeSweep, WholeSecondsOfADayKeepTheirTotal) {
+  for (int second = 0; second <= 86400; ++second) {
+    const ProcessingTime time = processing_time(0.0, second);
+    ASSERT_EQ(time.hours, second / 3600) << "second " << second;
+    ASSERT_LE(time.seconds, 60) << "second " << second;
+    ASSERT_EQ(total_seconds(time), second) << "second " << second;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     ImpressaoProcessingTime,
@@ -57,6 +92,9 @@
                       TimeCase{"WholeHour", 0.0, 3600.0, 1, 0, 0, 0},
                       TimeCase{"TwoWholeHours", 100.0, 7300.0, 2, 0, 0, 0},
                       TimeCase{"WholeMinute", 0.0, 60.0, 0, 1, 0, 0},
+                      // 2.05 h is stored a little short, so 2 h 3 min stops at 59 s with
+                      // c = 99.99999999990905, which rounds up to 100.
+                      TimeCase{"WholeMinuteStoredShort", 0.0, 7380.0, 2, 2, 59, 100},
                       TimeCase{"MinuteAndHalfSeconds", 0.0, 119.5, 0, 1, 59, 50},
                       TimeCase{"LastHundredthOfADay", 0.0, 86399.99, 23, 59, 59, 99},
                       // c = 12.5 exactly: a tie goes away from zero (13, not 12).
@@ -64,7 +102,11 @@
                       // A clock set backwards: truncation toward zero, the tie away from zero.
                       TimeCase{"NegativeTruncatesTowardZero", 4.07, 0.0, 0, 0, -4, -7},
                       TimeCase{"NegativeTieRoundsAwayFromZero", 0.0, -1.125, 0, 0, -1, -13},
+                      // Exact in binary, c = -12.5: hours and minutes take the sign too.
+                      TimeCase{"NegativeInEveryField", 0.0, -5653.125, -1, -34, -13, -13},
                       TimeCase{"HoursBeyondI3AreKeptWhole", 0.0, 3600000.0, 1000, 0, 0, 0},
+                      // The last whole hour that the 16-bit field holds.
+                      TimeCase{"LargestHourCount", 0.0, 117961200.0, 32767, 0, 0, 0},
                       TimeCase{"OnlyTheDifferenceCounts", 1.0e6, 1.0e6 + 3600.0, 1, 0, 0, 0}),
     case_name<TimeCase>);
 
